Parts of the related-file list presentation only make sense if the reader counts positions. Finding which categories are present uses each category's numeric value as an array index, so it silently depends on how the enumeration is numbered. The checkbox states are bare value lists, in which an unexplained `true` or `false` sits between a tone and a text. Please make both readable on their own terms: category presence should not depend on enumerator values, and each checkbox state should say which value is which. Category order, icons, tones, enabled states and texts must stay as they are.

The two spots have the same weakness: the meaning of a value comes from its position. In `visibleCategories` the position is a slot in an array of flags, and in the checkbox states it is the place of a value inside a braced list. Both give correct results today, so this is a change of expression and not a bug fix. What I want is code that a reader can check without opening the header to count enumerators or fields.

`visibleCategories` currently works in two passes. The first casts every candidate's category to `std::size_t` and sets a flag in `present`. The second walks `EnumCases<FileCategory>::all`, casts again, and collects the categories whose flag is set. The comment above the array admits the cost: the enumerator values have to run from 0 without gaps and `EnumCases` has to list them all, otherwise the index leaves the array. That is a condition on another file, and nothing in this function checks it.

The question the function really asks is simpler: for each category in `all`, does any candidate have it? `std::any_of` over the candidates answers that with a plain comparison of categories, and `std::copy_if` over `all` keeps the ones for which the answer is yes. The casts, the array and the numbering requirement all go away together. I name the predicate `isPresent`, so that the copy reads as the sentence it implements.

The walk still has to go over the enumerators and not over the candidates, because that is what fixes the order and drops duplicates. Take candidates of logs, cache and logs. Today flag 5 is set, then flag 1, then flag 5 again, and the second pass yields cache followed by logs. With the new lines, `isPresent` is asked about each category in the order of `all`, says yes for cache and for logs, and the result is again cache followed by logs, each once. The existing comment explains this with the same example, so I keep it.

I considered collecting the categories into a `std::set`, which would also sort and deduplicate. It would order by enumerator value, though, so the numbering would still matter, only less visibly. Sorting a vector and calling `std::unique` has the same drawback. Keeping the flags but adding an assertion on the numbering would guard the assumption, whereas the comparison makes it unnecessary.

The price is a little more work. The flag version touches each candidate once, while the new version may scan the candidates once per category, and there are eleven categories. A scan stops at the first match, so only absent categories always cost a full pass. Each step is one enum comparison, and the related files of one application are probably few, so I accept that for the clearer code.

One edge case does change, and for the better. A candidate whose category is outside `all` writes past the end of `present` today if its value is large enough, which is undefined behaviour. With the new lines such a category is simply never asked about, so it does not appear in the result. No caller should be producing such a value, so I do not expect anyone to notice, but I add a sentence to the comment because the old one warned about exactly this. An empty candidate list gives an empty result either way.

The second spot is the set of returned checkbox states. A line such as `{"square", Tone::accent, true, "Ничего не выбрано"}` leaves the reader to work out that `true` means the box is enabled and that the last text is what accessibility reads. `SelectionMarkState` is a plain aggregate with the fields `symbol`, `tone`, `enabled` and `value`, so designated initializers can name each one at the point of use. The program already relies on C++20 for its defaulted comparison operators, so this needs no newer language version. I write one field per line, which lets the four states be compared at a glance.

Naming the fields also makes the compiler stricter in a useful way. Designators must follow declaration order, so if someone reorders the fields, these returns stop compiling. With positional lists, swapping `symbol` and `value`, which are both `std::string_view`, would compile and quietly exchange the icon name with the spoken text. I did think about small factory functions for the four states, but each state is returned from a single place, so they would only move the values away from the conditions that select them.

The values themselves do not move. With 3 selectable files and 2 selected, the present lines return `"minus.square.fill"`, `Tone::accent`, `true` and "Часть выбрана", and the new lines return the same four values under their names. With nothing selectable, the result is still `"lock.fill"` with the warning tone and the box disabled. The conditions and their order are untouched, so a selected count above the selectable one still gives the full mark.

On the include side, `std::back_inserter` needs `<iterator>`, and this code no longer names `std::array`, so that header takes the place of `<array>`. The signatures stay the same, so the list model that calls `selectionMarkState` needs no change. The existing tests already compare whole states and the result of `visibleCategories`, and they should pass as they are. What they need to pin down is declaration order with duplicated and unsorted candidates, plus all four fields of each state.

@@ -4,7 +4,7 @@
  * builders, which take their wording from title().
  */
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include <app/presentation/uninstaller/RelatedFilePresentation.hpp>
 
@@ -40,21 +40,18 @@
 }
 
 std::vector<FileCategory> visibleCategories(const std::vector<FileCandidate>& candidates) {
-    // One flag for each category, indexed by the enumerator's value. This needs the values to run
-    // from 0 without gaps and `EnumCases` to list them all; otherwise the index below leaves the
-    // array.
-    std::array<bool, EnumCases<FileCategory>::all.size()> present{};
-    for (const FileCandidate& candidate : candidates) {
-        present[static_cast<std::size_t>(candidate.category)] = true;
-    }
+    const auto isPresent = [&candidates](FileCategory category) {
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [category](const FileCandidate& candidate) {
+                               return candidate.category == category;
+                           });
+    };
+    const auto& all = EnumCases<FileCategory>::all;
     std::vector<FileCategory> categories;
     // Walking the enumerators rather than the candidates fixes the order and drops duplicates:
     // candidates of logs, cache and logs give cache once and logs once, in the order of `all`.
-    for (const FileCategory category : EnumCases<FileCategory>::all) {
-        if (present[static_cast<std::size_t>(category)]) {
-            categories.push_back(category);
-        }
-    }
+    // A category that `all` does not list is never asked about, so it does not appear.
+    std::copy_if(all.begin(), all.end(), std::back_inserter(categories), isPresent);
     return categories;
 }
 
@@ -63,17 +60,37 @@
     // Has to be tested first: with nothing selectable, 0 >= 0 would otherwise pass for a full
     // selection. It is also the one state that disables the box.
     if (selectableCount == 0) {
-        return {"lock.fill", Tone::warning, false, "Ничего не выбрано"};
+        return {
+            .symbol = "lock.fill",
+            .tone = Tone::warning,
+            .enabled = false,
+            .value = "Ничего не выбрано",
+        };
     }
     if (selectedCount == 0) {
-        return {"square", Tone::accent, true, "Ничего не выбрано"};
+        return {
+            .symbol = "square",
+            .tone = Tone::accent,
+            .enabled = true,
+            .value = "Ничего не выбрано",
+        };
     }
     // Of 3 selectable files, 2 selected fall through to the partial mark and 3 give the full one;
     // a count above the selectable one also reads as full.
     if (selectedCount >= selectableCount) {
-        return {"checkmark.square.fill", Tone::accent, true, "Все выбраны"};
+        return {
+            .symbol = "checkmark.square.fill",
+            .tone = Tone::accent,
+            .enabled = true,
+            .value = "Все выбраны",
+        };
     }
-    return {"minus.square.fill", Tone::accent, true, "Часть выбрана"};
+    return {
+        .symbol = "minus.square.fill",
+        .tone = Tone::accent,
+        .enabled = true,
+        .value = "Часть выбрана",
+    };
 }
 
 std::string selectionMarkLabel(std::optional<FileCategory> firstCategory) {
